The settings store tests call write without ever looking at the result, although the store promises to return false when a value could not be kept. A store that always claimed success would pass, and the user would lose a setting without being told. The tests should check that result wherever they write, in the success and failure cases alike. They should also cover behaviour that is untested today: replacing a value, text that has a meaning in INI syntax, separate sections and applications, two stores open at once, an existing read-only file, and a dropped write that must not reappear later.

The interface behind these tests says that write returns false when the value could not be kept, and that the store is then as it was. The present tests discard that result in all six of their write calls. They look at what a later read or the file itself shows, so one half of the contract is checked and the other half is not.

That matters because the result is the only way a caller learns that a setting was lost. Take the blocked path, where XDG_CONFIG_HOME names a plain file and the test writes "12/8/2026". Under the present lines the test asks only that the read afterwards gives an empty string. A write that returned true there would pass. Under the new lines the same call sits inside QVERIFY with a negation, so a true result fails the test at that line.

The success cases need the same treatment in the other direction. In writesAnIniFileInTheConfigFolder and createsAMissingConfigFolder the value does reach the file, and a store that reported false anyway would make a caller warn about nothing. Wrapping those calls in QVERIFY pins the true result beside the checks that already prove the value was kept. No existing check goes away.

I considered one separate test for the return value instead of touching each call. It would have to rebuild the blocked path, the read-only folder and the unreadable file just to repeat the same write. Checking the result where each situation is already set up is shorter, and a failure then names the situation that broke.

The second half of the work is cases that the suite lacks. The simplest is replacement. In keepsOtherValuesAndNonAsciiText a hand-written Duration is overwritten, but nothing looks at the raw file afterwards to see that the old line is gone. The new case writes "12/8/2026" and then "1/1/2020", reads the second value back, and counts "Duration=" in the file, which must occur exactly once. A store that appended lines could still read correctly by luck, and the count rules that out.

Next comes text that has a meaning in INI syntax. The values written so far are dates with slashes and one Persian date, so no semicolon, quote or line break is ever written. I use one data row per kind of text, so that a failure names the character. For the row "1;2", a writer that left the semicolon bare could have the rest of the line taken as a comment, and the read would give "1". The test expects "1;2" back. The line break row is similar: its second half would otherwise land on a line of its own.

Reading the value back through the same path is a weaker check than it looks. The store is probably built on QSettings, which can keep a parsed file in memory within one process, so a second read might never parse the text. I therefore copy the finished file to the location of another application name and read it through a store for that name. The content then has to be parsed from disk under a path that nothing has opened before. Each row also writes a second key, to show that the awkward value does not damage its neighbour.

Sections and application names are the two ways values are kept apart, and neither is tested with the same key on both sides. The new case writes Duration into "Settings" and "More" of one application. It then checks that a second application still reads empty and has no file, and only after that writes a third value there. All three reads must return their own value, so any mixing of section or application shows up as a wrong string.

The store is documented as opened afresh for each read and write, so two objects for the same application must see each other's writes. The present write test makes its second store only after the write has happened, so it would not notice a store that loads values once in its constructor. The new case creates both stores first, lets the second read an empty value, and then passes a value in each direction.

On the failure side, readOnlyFolderDropsWrites starts from an empty folder, so it cannot show that earlier settings survive. The new case writes a value, takes write permission away from both the file and the folder, and tries to replace the value. Both permissions have to go. With a writable file in a read-only folder, the outcome would depend on whether the store replaces the file or writes into it, and I do not want the test to settle that choice.

In that case I compare the file's bytes before and after, and I do not add a read through the store. The bytes are what the next start of the program finds, so they are the state that must not change. The test also checks that the first content is not empty, because contentOf gives an empty array for a file it cannot open, and two empty arrays would compare equal. It needs the same skip for root as its neighbours, since root ignores mode bits.

The last gap is what becomes of a dropped write once the obstacle is gone. A store that kept the value pending could write it out later, after its caller had been told that it was lost. The new case blocks the folder with a plain file, sees the write of Duration refused, removes the blocker, and writes Other successfully. Duration must still read empty and must not occur in the file. A plain file as the obstacle works for root too, so this case needs no skip.

Some supporting lines have to follow. The key "Other" and the section "More" are now used by several tests, so they become constants beside kKey, and keepsOtherValuesAndNonAsciiText uses them as well. The opening comment has to mention what write reports, and its sentence about reads must be limited to a missing or unreadable file, because the new read-only file stays readable. The comment in cleanup names a single test as the one that takes the write bit away, and a second one now does the same.

One point still has to be checked where the suite runs. The comment on QSettingsStore speaks of a key in the Windows registry, while these tests already expect a path ending in ".ini" and POSIX permissions. The new cases follow the existing tests in this, so they hold for a store that keeps its values in a file. The checks on the result of write rest on the general SettingsStore contract and do not depend on that choice.

@@ -2,9 +2,9 @@
  * Runs QSettingsStore against real files in a fresh temporary config folder, one per test. init
  * saves HOME and XDG_CONFIG_HOME and points XDG_CONFIG_HOME at that folder. cleanup restores the
  * folder's permissions and both variables. The tests pin down where the INI file lives, its exact
- * text and how values round-trip. In each failure case (a blocked path, a read-only folder, an
- * unreadable file), a write is dropped without creating or changing anything, and a read returns
- * an empty string.
+ * text, how values round-trip and what write reports. In each failure case (a blocked path, a
+ * read-only folder, an unreadable file), a write returns false and is dropped without creating or
+ * changing anything. A read returns an empty string if the file is missing or unreadable.
  */
 #include "platform/qsettings_store.h"
 
@@ -21,6 +21,8 @@
 const QString kApplication = QStringLiteral("lumo-soul-urge-number");
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("Duration");
+const QString kOtherSection = QStringLiteral("More");
+const QString kOtherKey = QStringLiteral("Other");
 
 // An unopenable or missing file gives an empty array, so a test can compare contents without
 // checking first that the file exists.
@@ -47,7 +49,7 @@
     }
     void cleanup()
     {
-        // Must come before the reset, because readOnlyFolderDropsWrites takes the write bit away
+        // Must come before the reset, because the read-only folder tests take the write bit away
         // and the folder's contents could not be removed without it.
         QFile::setPermissions(m_dir->path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -61,7 +63,7 @@
         const QString path = m_dir->filePath(kApplication + QStringLiteral(".ini"));
         QSettingsStore store(kApplication);
         QCOMPARE(store.location(), path);
-        store.write(kSection, kKey, QStringLiteral("12/8/2026"));
+        QVERIFY(store.write(kSection, kKey, QStringLiteral("12/8/2026")));
         const QByteArray content = contentOf(path);
         // Checks the raw file text: the section header, then key=value with the slashes left
         // unquoted.
@@ -94,7 +96,7 @@
         const QString config = m_dir->filePath(QStringLiteral("fresh/account"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         QSettingsStore store(kApplication);
-        store.write(kSection, kKey, QStringLiteral("12/8/2026"));
+        QVERIFY(store.write(kSection, kKey, QStringLiteral("12/8/2026")));
         QVERIFY(QFile::exists(config + QStringLiteral("/lumo-soul-urge-number.ini")));
         QCOMPARE(store.read(kSection, kKey), QStringLiteral("12/8/2026"));
     }
@@ -105,6 +107,33 @@
         QCOMPARE(store.read(kSection, kKey), QString());
         // A read alone must not leave an empty settings file behind.
         QVERIFY(!QFile::exists(store.location()));
+    }
+
+    void openStoresSeeEachOthersWrites()
+    {
+        // Both exist before the first write, so neither may hold on to what it saw earlier.
+        QSettingsStore first(kApplication);
+        QSettingsStore second(kApplication);
+        QCOMPARE(second.read(kSection, kKey), QString());
+        QVERIFY(first.write(kSection, kKey, QStringLiteral("12/8/2026")));
+        QCOMPARE(second.read(kSection, kKey), QStringLiteral("12/8/2026"));
+        QVERIFY(second.write(kSection, kKey, QStringLiteral("1/1/2020")));
+        QCOMPARE(first.read(kSection, kKey), QStringLiteral("1/1/2020"));
+    }
+
+    void sectionsAndApplicationsKeepSeparateValues()
+    {
+        QSettingsStore store(kApplication);
+        QSettingsStore neighbour(QStringLiteral("neighbour-application"));
+        QVERIFY(store.write(kSection, kKey, QStringLiteral("first")));
+        QVERIFY(store.write(kOtherSection, kKey, QStringLiteral("second")));
+        // The other application has seen none of this.
+        QCOMPARE(neighbour.read(kSection, kKey), QString());
+        QVERIFY(!QFile::exists(neighbour.location()));
+        QVERIFY(neighbour.write(kSection, kKey, QStringLiteral("third")));
+        QCOMPARE(store.read(kSection, kKey), QStringLiteral("first"));
+        QCOMPARE(store.read(kOtherSection, kKey), QStringLiteral("second"));
+        QCOMPARE(neighbour.read(kSection, kKey), QStringLiteral("third"));
     }
 
     void keepsOtherValuesAndNonAsciiText()
@@ -118,10 +147,49 @@
             file.write("[Settings]\nDuration=1/1/2020\nOther=kept\n[More]\nX=1\n");
         }
         const QString persian = QStringLiteral("\u06f2\u06f0\u06f2\u06f6/\u06f1\u06f2/\u06f8");
-        store.write(kSection, kKey, persian);
+        QVERIFY(store.write(kSection, kKey, persian));
         QCOMPARE(store.read(kSection, kKey), persian);
-        QCOMPARE(store.read(kSection, QStringLiteral("Other")), QStringLiteral("kept"));
-        QCOMPARE(store.read(QStringLiteral("More"), QStringLiteral("X")), QStringLiteral("1"));
+        QCOMPARE(store.read(kSection, kOtherKey), QStringLiteral("kept"));
+        QCOMPARE(store.read(kOtherSection, QStringLiteral("X")), QStringLiteral("1"));
+    }
+
+    void laterWriteReplacesTheValue()
+    {
+        QSettingsStore store(kApplication);
+        QVERIFY(store.write(kSection, kKey, QStringLiteral("12/8/2026")));
+        QVERIFY(store.write(kSection, kKey, QStringLiteral("1/1/2020")));
+        QCOMPARE(store.read(kSection, kKey), QStringLiteral("1/1/2020"));
+        // The old line must be gone from the file, not just hidden by a newer one.
+        const QByteArray content = contentOf(store.location());
+        QVERIFY2(content.count("Duration=") == 1, content.constData());
+    }
+
+    void keepsTextWithIniSyntax_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("comma") << QStringLiteral("1,2");
+        QTest::newRow("semicolon") << QStringLiteral("1;2");
+        QTest::newRow("equals sign") << QStringLiteral("a=b");
+        QTest::newRow("double quotes") << QStringLiteral("\"quoted\"");
+        QTest::newRow("backslash") << QStringLiteral("a\\b");
+        QTest::newRow("outer spaces") << QStringLiteral("  padded  ");
+        QTest::newRow("line break") << QStringLiteral("first\nsecond");
+        QTest::newRow("section header") << QStringLiteral("[More]");
+        QTest::newRow("leading at sign") << QStringLiteral("@name");
+    }
+
+    void keepsTextWithIniSyntax()
+    {
+        QFETCH(QString, value);
+        QSettingsStore store(kApplication);
+        QVERIFY(store.write(kSection, kKey, value));
+        QVERIFY(store.write(kSection, kOtherKey, QStringLiteral("kept")));
+        // Read from a copy under another name, so the text has to be parsed from the disk and
+        // cannot come from anything remembered about the first path.
+        QSettingsStore copy(QStringLiteral("copied-application"));
+        QVERIFY(QFile::copy(store.location(), copy.location()));
+        QCOMPARE(copy.read(kSection, kKey), value);
+        QCOMPARE(copy.read(kSection, kOtherKey), QStringLiteral("kept"));
     }
 
     void configPathBlockedByAFileDropsWrites()
@@ -134,8 +202,26 @@
         file.close();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
         QSettingsStore store(kApplication);
-        store.write(kSection, kKey, QStringLiteral("12/8/2026"));
-        QCOMPARE(store.read(kSection, kKey), QString());
+        QVERIFY(!store.write(kSection, kKey, QStringLiteral("12/8/2026")));
+        QCOMPARE(store.read(kSection, kKey), QString());
+    }
+
+    void droppedWriteStaysDroppedOnceThePathIsFree()
+    {
+        const QString config = m_dir->filePath(QStringLiteral("blocker"));
+        {
+            QFile file(config);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        QSettingsStore store(kApplication);
+        QVERIFY(!store.write(kSection, kKey, QStringLiteral("12/8/2026")));
+        QVERIFY(QFile::remove(config));
+        // The same store works again, but the value it reported as lost must not come along.
+        QVERIFY(store.write(kSection, kOtherKey, QStringLiteral("kept")));
+        QCOMPARE(store.read(kSection, kOtherKey), QStringLiteral("kept"));
+        QCOMPARE(store.read(kSection, kKey), QString());
+        QVERIFY(!contentOf(store.location()).contains("Duration"));
     }
 
     void readOnlyFolderDropsWrites()
@@ -148,9 +234,25 @@
         // Read and search stay allowed; only creating files in the folder is denied.
         QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
         QSettingsStore store(kApplication);
-        store.write(kSection, kKey, QStringLiteral("12/8/2026"));
+        QVERIFY(!store.write(kSection, kKey, QStringLiteral("12/8/2026")));
         QCOMPARE(store.read(kSection, kKey), QString());
         QVERIFY(!QFile::exists(store.location()));
+    }
+
+    void readOnlyFileInAReadOnlyFolderIsLeftAlone()
+    {
+        if (::geteuid() == 0) {
+            QSKIP("running as root, which writes a file whatever its mode");
+        }
+        QSettingsStore store(kApplication);
+        QVERIFY(store.write(kSection, kKey, QStringLiteral("12/8/2026")));
+        const QByteArray content = contentOf(store.location());
+        QVERIFY(!content.isEmpty());
+        // Both are locked, so the write can neither replace the file nor write into it.
+        QVERIFY(QFile::setPermissions(store.location(), QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(!store.write(kSection, kKey, QStringLiteral("1/1/2020")));
+        QCOMPARE(contentOf(store.location()), content);
     }
 
     void unreadableFileReadsEmptyAndIsLeftAlone()
@@ -169,7 +271,7 @@
         // content it could not read.
         QVERIFY(QFile::setPermissions(store.location(), QFile::WriteOwner));
         QCOMPARE(store.read(kSection, kKey), QString());
-        store.write(kSection, kKey, QStringLiteral("1/1/2020"));
+        QVERIFY(!store.write(kSection, kKey, QStringLiteral("1/1/2020")));
         // Read access is given back only so contentOf can check that the bytes are unchanged.
         QVERIFY(QFile::setPermissions(store.location(), QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(contentOf(store.location()), content);
